While the profiles are being cut, the cutting table is greyed out and nothing says how many profiles are done or that the total will still change. If the cutting fails, the reason appears only in the window title, and nothing says which profiles were left uncut.

Show the progress while the cutting runs, keep the latest cut row in view, and sum up achieved against catalogue waste. Make losing rows stand out, with a hint giving the excess waste, and tell the two "%" columns apart by hints. On failure, also show the reason and the uncut profiles inside the window.

When the window is first shown with jobs, showEvent disables OptRes and starts cutter_. Each result then fills one row, and the end of the cutting enables the table again. Between those two moments the user sees a grey table and numbers that change by themselves. Nothing gives the number of profiles still to come, and nothing says that the total is not final yet.

The end of the cutting is just as quiet. On success the table simply becomes enabled. On failure setWindowTitle(error) puts the message in the title bar, where a long text is likely to be cut off, and the table opens exactly as it does after a success. Rows that were never cut keep a blank achieved waste, but the user has to look for those blanks.

The results are also hard to judge once they are there. Columns 3 and 4 both carry the heading "%", so nothing on the screen says which one is the catalogue's figure and which one the cutting achieved. A row whose cutting wastes more than the catalogue allows has a negative saving, yet it looks like any other row apart from the minus sign.

I want three things below the cutting table: a progress bar while the cutter works, a summary line over the rows cut so far, and a message for a failure. They belong there because they describe that table. The bar's text also calls the total provisional, which is the warning the user needs before copying a price from the window.

The class declaration has no members for these widgets, and I prefer to leave it alone, since only this window's own code needs them. I therefore create them as named children and look them up with findChild. The summary and the failure text are both QLabel, as the form's row labels probably are too, so a lookup by type alone would be ambiguous. Names also give a test something to hold on to.

For the progress I count results instead of using the row number that comes with them. CommercialCutting promises that each finished row is posted, and counting them makes no assumption about their order. The maximum is jobs_.size(), which is not zero at that point because an empty list returns earlier. That matters because a QProgressBar with a range of 0 to 0 turns into a busy indicator.

The bar disappears when the end is reported, with or without an error. After a failure, the summary still says how many profiles were cut. If none was, the summary is empty and the failure message alone explains the state. I keep the error in the title as well, because existing code or tests may look for it there, and the message inside the window adds the names of the rows that are not done.

The summary needs an average waste, and a plain mean over rows would mislead, because a profile with 3 metres would weigh as much as one with 300. I weight both percentages by metres, the same quantity that CuttingRow::Saving multiplies by. Only finished rows take part, so the achieved and the catalogue figures cover the same profiles. If the finished rows have no metres at all, the percentages are left out and no division by zero happens.

Here is an example with two rows, both at a price of 200. The first has a catalogue waste of 7, an achieved waste of 4 and 100 metres. The second has 5, 8 and 50 metres. The savings are 600 and -300, both under the present lines and under the new ones. Today the table shows 4.00 and 8.00 under the second "%" heading, and the user works out the rest. With the change, the summary reads "Раскроено профилей: 2 из 2; отход 5.33 % при 6.33 % по каталогу; хуже каталога: 1". The second row has its achieved waste and its saving in red, and the hint on the waste cell gives 3.00 as the excess.

The red colour needs care in one place. The user may change a saving by hand, so its colour has to follow the new value: typing 50 over -300 must clear the red. Setting the foreground role changes the item, and QTableWidget reports that through itemChanged, which is the very signal being handled. Without a guard the handler would enter itself again. I set writing_ around the recolouring, as the window already does for its own cell writes. In showRow the colour is set on the item before setItem, while writing_ is already true there.

Text that is no number still leaves the old saving in force, and the colour then stays with that old saving as well. To clear the colour I store an empty QVariant in the foreground role, so the cell falls back to the palette. The waste cell keeps its own mark after a hand-made change of the saving, because it compares two percentages that the user has not touched.

A disabled table has a further drawback: the user cannot scroll it, so with many profiles the results arrive out of sight. I let the window scroll to each row as it is finished and return to the top at the end, where the user starts reading. I scroll to the item in column 0, so the table does not jump sideways. Leaving the table enabled is no alternative, because the existing comment rightly says that a saving typed during the cutting would be overwritten by the result.

The summary is refreshed in captions, next to the three check box texts. The result handler calls ChSum after showRow, and ChSum probably goes through captions on each pass, so the line follows every result without a call of its own. The failure message has a label to itself for the same reason: in the summary's label, the next refresh would wipe it out. That label uses plain text, so an error containing angle brackets is shown as it is. The progress pointer captured by the two callbacks is safe, because destroying CommercialCutting cancels and waits, and the child widgets outlive cutter_.

A test should show the window with two small jobs, wait until cutting() is false, and check that the bar is hidden and the summary counts 2 of 2. Another should give a row a catalogue waste of 0 with pieces that leave a remainder, and expect a foreground brush on its cells in columns 4 and 5. It should then type a positive saving there and expect the brush in column 5 to be gone and the total to follow the typed value. The failure path needs a job that makes the cutter report an error, and how to provoke that still has to be checked.

@@ -4,17 +4,24 @@
  * captions, the total and whichever of percent and price the user is not driving. Table rows share
  * their index with the vectors in info_, so the tables must not be sorted or rearranged. The
  * writing_ flag keeps the window's own cell changes from being taken for the user's.
+ *
+ * Below the cutting table stand a progress bar, shown only while the cutter works, a summary of
+ * the rows cut so far and, after a failure, its reason with the profiles left uncut. They are
+ * children found by their object names.
  */
 #include "production/ui/commercialinfowindow.h"
 
 #include "platform/text/text.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,63 @@
 
 QString money(double v) {
     return text::formatNumber(v, 2);
+}
+
+// Object names of the widgets that follow the cutting.
+const QString kCuttingProgress = QStringLiteral("cuttingProgress");
+const QString kCuttingSummary = QStringLiteral("cuttingSummary");
+const QString kCuttingError = QStringLiteral("cuttingError");
+
+// An uncut row has no achieved waste yet, so it cannot be worse than the catalogue.
+bool wastesMore(const CuttingRow& r) {
+    return r.done && r.achievedWaste > r.catalogueWaste;
+}
+
+// Red for a loss; an empty value gives the cell back the colour of the palette.
+void markLoss(QTableWidgetItem* item, bool loss) {
+    item->setData(Qt::ForegroundRole, loss ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+}
+
+// How many profiles are cut and what they waste together against the catalogue; empty before the
+// first result. The percentages are weighted by metres, as the saving is, and both cover the cut
+// rows only.
+QString cuttingSummary(const CommercialInfo& info) {
+    int cut = 0;
+    int worse = 0;
+    double metres = 0;
+    double achieved = 0;
+    double catalogue = 0;
+    for (const CuttingRow& r : info.cutting) {
+        if (!r.done)
+            continue;
+        ++cut;
+        if (wastesMore(r))
+            ++worse;
+        metres += r.metres;
+        achieved += r.achievedWaste * r.metres;
+        catalogue += r.catalogueWaste * r.metres;
+    }
+    if (cut == 0)
+        return QString();
+    QString s = QStringLiteral("Раскроено профилей: %1 из %2").arg(cut).arg(int(info.cutting.size()));
+    if (metres > 0)
+        s += QStringLiteral("; отход %1 % при %2 % по каталогу")
+                 .arg(money(achieved / metres), money(catalogue / metres));
+    if (worse > 0)
+        s += QStringLiteral("; хуже каталога: %1").arg(worse);
+    return s;
+}
+
+// The names of the rows the cutter has given no result for; empty when there are none.
+QString uncutProfiles(const CommercialInfo& info) {
+    QStringList names;
+    for (const CuttingRow& r : info.cutting) {
+        if (!r.done)
+            names << r.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Не раскроены: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,12 +118,32 @@
     OptRes->setHorizontalHeaderLabels({QStringLiteral("Профиль"), QStringLiteral("Цена"),
                                        QStringLiteral("Количество"), QStringLiteral("%"), QStringLiteral("%"),
                                        QStringLiteral("Сумма")});
+    // Two columns are headed "%"; the hints tell them apart.
+    OptRes->horizontalHeaderItem(3)->setToolTip(QStringLiteral("Отход по каталогу"));
+    OptRes->horizontalHeaderItem(4)->setToolTip(QStringLiteral("Отход после порезки"));
     for (QTableWidget* t : {Constr, OptRes})
         t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     root->addWidget(CheckBox1);
     root->addWidget(Constr, 1);
     root->addWidget(CheckBox2);
     root->addWidget(OptRes, 2);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kCuttingProgress);
+    progress->setFormat(QStringLiteral("Порезка: %v из %m, итог предварительный"));
+    progress->hide();
+    root->addWidget(progress);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kCuttingSummary);
+    summary->setWordWrap(true);
+    root->addWidget(summary);
+    // Apart from the summary, which is written anew at every recalculation and would wipe the
+    // error out.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kCuttingError);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    root->addWidget(failure);
     auto* spendingRow = new QHBoxLayout;
     spendingRow->addWidget(CheckBox3);
     Spending = new QLineEdit(QStringLiteral("0"), this);
@@ -111,8 +195,13 @@
         // Column 5 is the saving, the one cell of a cutting row the user may change.
         if (writing_ || item->column() != 5)
             return;
-        if (const auto v = text::parseNumber(item->text()))
+        if (const auto v = text::parseNumber(item->text())) {
             info_.cutting[size_t(item->row())].sum = *v;
+            // A new colour raises itemChanged again, so it is set as the window's own change.
+            writing_ = true;
+            markLoss(item, *v < 0);
+            writing_ = false;
+        }
         ChSum();
     });
     // The first pass fills the captions, the total and the percent or price that follows from the
@@ -149,8 +238,15 @@
     OptRes->setItem(row, 3, cell(money(r.catalogueWaste), false));
     // Stays blank until the profile is cut, so an uncut row is not mistaken for one with zero
     // waste.
-    OptRes->setItem(row, 4, cell(r.done ? money(r.achievedWaste) : QString(), false));
-    OptRes->setItem(row, 5, cell(money(r.sum), true));
+    auto* waste = cell(r.done ? money(r.achievedWaste) : QString(), false);
+    if (wastesMore(r)) {
+        markLoss(waste, true);
+        waste->setToolTip(QStringLiteral("Больше каталожного на %1").arg(money(r.achievedWaste - r.catalogueWaste)));
+    }
+    OptRes->setItem(row, 4, waste);
+    auto* saving = cell(money(r.sum), true);
+    markLoss(saving, r.sum < 0);
+    OptRes->setItem(row, 5, saving);
     writing_ = was;
 }
 
@@ -158,6 +254,7 @@
     CheckBox1->setText(QStringLiteral("Конструкции: ") + money(info_.constructionsTotal()));
     CheckBox2->setText(QStringLiteral("Порезка: ") + money(info_.cuttingTotal()));
     CheckBox3->setText(QStringLiteral("Траты: ") + money(info_.spending));
+    findChild<QLabel*>(kCuttingSummary)->setText(cuttingSummary(info_));
 }
 
 void CommercialInfoWindow::ChSum() {
@@ -186,9 +283,13 @@
     // A result replaces the row's saving and its cells, so an edit made during the cutting would
     // be lost. The table opens again when the cutter reports its end, with or without an error.
     OptRes->setEnabled(false);
+    auto* progress = findChild<QProgressBar*>(kCuttingProgress);
+    progress->setRange(0, int(jobs_.size()));
+    progress->setValue(0);
+    progress->show();
     cutter_.start(
         jobs_, this,
-        [this](int row, double metres, double waste) {
+        [this, progress](int row, double metres, double waste) {
             CuttingRow& r = info_.cutting[size_t(row)];
             r.metres = metres;
             r.achievedWaste = waste;
@@ -198,11 +299,26 @@
             // Set before showRow, which prints the achieved waste only for finished rows.
             r.done = true;
             showRow(row);
+            // The user cannot scroll a disabled table, so the window brings the row into view.
+            OptRes->scrollToItem(OptRes->item(row, 0));
+            // Results are counted, whatever the order of their rows.
+            progress->setValue(progress->value() + 1);
             ChSum();
         },
-        [this](const QString& error) {
-            if (!error.isEmpty())
+        [this, progress](const QString& error) {
+            progress->hide();
+            if (!error.isEmpty()) {
                 setWindowTitle(error);
+                // The title may be too short for the error and cannot name the uncut rows.
+                QString message = error;
+                const QString uncut = uncutProfiles(info_);
+                if (!uncut.isEmpty())
+                    message += QLatin1Char('\n') + uncut;
+                auto* failure = findChild<QLabel*>(kCuttingError);
+                failure->setText(message);
+                failure->show();
+            }
+            OptRes->scrollToTop();
             OptRes->setEnabled(true);
         });
 }
